Some failures in the polynomial and rational matrix operations blame an operand the user never wrote. Taking the zeros or poles of a rational whose numerator or denominator is zero is reported as a failed roots() call. A nonzero constant produces only a complaint about a zero-size matrix. Evaluating a non-constant polynomial or rational at a non-square matrix fails on an intermediate result. Reports for these cases should name the polynomial or rational given, say what is wrong with it, and include the matrix size where relevant. Successful results must stay as they are, and "Zero-size matrix" must remain in the constant-case report.

PolyRoots() starts from the stored degree, walks down to the highest nonzero coefficient and keeps that index in m. It reports only m < 0, the zero polynomial. Everything else goes on to the companion matrix of size m by m, and that includes m == 0, a nonzero constant.

With the single coefficient 3, the walk stops at once because 3 is not 0.0, so m is 0 and the check for m < 0 passes. The companion is then defined as 0 by 0. The failure probably comes from the eigenvalue routine that receives this matrix, and its report is about a matrix the user never wrote. With coefficients 5, 0, 0 it is more confusing: the polynomial is stored with degree 2, yet m walks from 2 to 0 and the same empty companion results.

The zero and constant cases should be decided in one place, straight after the true degree is known. I move the walk into TrueDegree() and let RootsProblem() turn the degree into a message, which is empty when there are roots to compute. For the coefficient 3, PolyRoots() now fails with the context roots((s^0)) and the message "Arg is a nonzero constant without roots: Zero-size matrix". For 5, 0, 0 the context reads roots((s^2)), and the word "constant" tells the user that the leading coefficients are zero.

I keep the text "Zero-size matrix" in that message on purpose. The unit tests look for it when PolyRoots() gets a constant, and scripts that search the error output may do the same. Taking it from MAT_MSG_ZERO_SIZE rather than typing it again keeps it identical to the text the matrix reporter uses. The zero polynomial message stays "Arg is a zero polynomial" under the same roots(...) context, which the tests also expect.

RatZeros() and RatPoles() have a related problem. They hand r->nume or r->deno to PolyRoots(), so a zero numerator is reported as roots(...) with "Arg" as the subject, although the caller passed a rational and never asked for roots. A constant numerator is an ordinary input here: 1/(s+1) simply has no finite zeros, and today that ends in the empty companion.

RatPartRoots() therefore runs the same test on the part first and reports through RatFail() with the rational itself. For 1/(s+1), RatZeros() now says that the numerator is a nonzero constant without roots and describes the operand as (s^0/s^1). RatPoles() says "Denominator" in the same position. I leave out a context line for these two, because I would have to guess the name under which the language exposes them, and the record description already identifies the operand. When the part does have roots, the call still ends in PolyRoots() with the same polynomial, so the result is the same.

An alternative is to give PolyRoots() extra parameters for the subject and the context. That would change a function declared in the header and used by the builtins, only to serve two callers in this file. Catching the failure from PolyRoots() and rewording it is no better, since by then the first report has probably been printed. Testing the part beforehand costs a second walk over the coefficients, which is negligible next to an eigenvalue computation.

Evaluation at a matrix is the third case. PolyEvalM() builds its identity from x->rows alone, and the comment above it gives the scheme: R = R X + a(k) I. Take x^2+1 and a 2 by 3 matrix. R starts as 2 by 2, R X is 2 by 3, and the term to be added is 2 by 2. The product is valid, so the mismatch probably surfaces only in the sum, where both operands are temporaries. With a 3 by 2 matrix the same thing happens with a 3 by 2 product and a 3 by 3 term.

I check the shape before anything is allocated and report MAT_MSG_NOT_SQUARE through NotSquareFail(). For an unnamed polynomial and matrix the context becomes "(s^2) at (2x3)", and names appear in front of the parentheses when the records have them. A matrix without a name holds a null pointer, so OperandText() substitutes an empty string. The text does change for anyone matching the old size complaint from the addition, which is the intended difference.

The condition is p->degree > 0 and not just the shape. By the scheme in the comment, a polynomial of degree 0 never multiplies by X, so today it yields a multiple of the identity even for a non-square X. That is questionable, but it is a result and not a failure, and improving reports is no reason to take it away. RatEvalM() follows the same rule: it refuses a non-square X as soon as either part has degree above 0. It has to check for itself, because otherwise PolyEvalM() would name only the numerator or the denominator.

The successful path should stay cheap, since an evaluation may run inside a control cycle. The descriptions are built only as arguments of the failing call, so a square matrix costs a few integer comparisons. RootsProblem() returns an empty string when there is nothing to report, and the messages are joined only on failure.

Tests should pin down the new texts next to the existing ones. For PolyRoots() I would use the coefficients 3 and 5, 0, 0, and look for both "nonzero constant" and "Zero-size matrix". For the rational functions I would check a zero numerator and a constant numerator, expecting "Numerator" and no "roots(", and a constant denominator for RatPoles(). For evaluation, a 2 by 3 matrix should give "Not a square matrix" with the size in the context, while a constant polynomial at the same matrix should still return a 2 by 2 result.

@@ -3,8 +3,12 @@
  * evaluates a polynomial at a square matrix by Horner's scheme with matrix products, and derives
  * rational evaluation, zeros and poles from those two. Intermediate matrices go into a small
  * holder that releases them in reverse order when its scope ends, and each result is a new matrix.
+ * Operands without roots and non-square arguments are refused before any matrix is built, so that
+ * the report names what the caller passed and not an intermediate matrix.
  */
 #include "operators/poly_arith.h"
+
+#include <string>
 
 #include "numerics/kernel_types.h"
 #include "operators/linear.h"
@@ -22,21 +26,52 @@
       if (held[k]) MatUndef(held[k]);
   }
 };
+
+// The degree of the highest nonzero coefficient, -1 for a zero polynomial.
+int TrueDegree(const Polynomial* p) {
+  int m = p->degree;
+  while (m >= 0) {
+    ComplexValue c = PolyCoefValue(p, m);
+    if (c.re != 0.0 || c.im != 0.0) break;
+    --m;
+  }
+  return m;
+}
+
+// Why a polynomial of true degree m has no roots to compute; empty when it has some. The subject
+// is what the polynomial is to the caller: "Arg", "Numerator" or "Denominator".
+std::string RootsProblem(const char* subject, int m) {
+  if (m < 0) return std::string(subject) + " is a zero polynomial";
+  if (m == 0) return std::string(subject) + " is a nonzero constant without roots: " + MAT_MSG_ZERO_SIZE;
+  return "";
+}
+
+// The roots of the numerator or denominator of r; a part without roots is reported with r itself.
+Matrix* RatPartRoots(const Rational* r, const Polynomial* part, const char* subject, const char* function) {
+  const std::string problem = RootsProblem(subject, TrueDegree(part));
+  if (!problem.empty()) RatFail(function, problem.c_str(), r);
+  return PolyRoots(part);
+}
+
+// "A(2x3)": name and size of a matrix operand, the name empty for a temporary.
+std::string OperandText(const Matrix* x) {
+  return std::string(x->name ? x->name : "") + "(" + std::to_string(x->rows) + "x" + std::to_string(x->cols) + ")";
+}
+
+// Reports an evaluation at a non-square X, as "p(s^2) at A(2x3)".
+[[noreturn]] void NotSquareFail(const std::string& described, const char* function, const Matrix* x) {
+  MatFail(ObjContext("%s at %s", described.c_str(), OperandText(x).c_str()), function, MAT_MSG_NOT_SQUARE, x);
+}
 }  // namespace
 
 Matrix* PolyRoots(const Polynomial* p) {
   PolyCheckDefined(p, "PolyRoots()");
   bool complex = p->cls == POLY_COMPLEX;
-  int m = p->degree;
-  // Walks down from the stored degree to the highest nonzero coefficient, so zero leading terms do
-  // not enlarge the companion matrix; m ends as the true degree.
-  while (m >= 0) {
-    ComplexValue c = PolyCoefValue(p, m);
-    if (c.re != 0.0 || c.im != 0.0) break;
-    --m;
-  }
-  if (m < 0) {
-    PolyFail(ObjContext("roots(%s)", PolyDescribe(p).c_str()), "PolyRoots()", "Arg is a zero polynomial", p);
+  // The true degree, so zero leading terms do not enlarge the companion matrix.
+  const int m = TrueDegree(p);
+  const std::string problem = RootsProblem("Arg", m);
+  if (!problem.empty()) {
+    PolyFail(ObjContext("roots(%s)", PolyDescribe(p).c_str()), "PolyRoots()", problem.c_str(), p);
   }
   MatTemps temps;
   Matrix* companion = temps(complex ? C_MatDef("", m, m) : MatDef("", m, m));
@@ -76,6 +111,8 @@
 // R = a(n) I; R = R X + a(k) I for k = n - 1 down to 0.
 Matrix* PolyEvalM(const Polynomial* p, const Matrix* x) {
   PolyCheckDefined(p, "PolyEvalM()");
+  // A constant never multiplies by X, so only higher degrees need a square one.
+  if (p->degree > 0 && x->rows != x->cols) NotSquareFail(PolyDescribe(p), "PolyEvalM()", x);
   bool complex = p->cls == POLY_COMPLEX;
   MatTemps temps;
   Matrix* identity = temps(MatIDef(x->rows));
@@ -106,6 +143,9 @@
 
 Matrix* RatEvalM(const Rational* r, const Matrix* x) {
   RatCheckDefined(r, "RatEvalM()");
+  // The rule of PolyEvalM, checked here so that the report names the rational and not one part.
+  if ((r->nume->degree > 0 || r->deno->degree > 0) && x->rows != x->cols)
+    NotSquareFail(RatDescribe(r), "RatEvalM()", x);
   MatTemps temps;
   Matrix* n = temps(PolyEvalM(r->nume, x));
   Matrix* d = temps(PolyEvalM(r->deno, x));
@@ -116,10 +156,10 @@
 
 Matrix* RatZeros(const Rational* r) {
   RatCheckDefined(r, "RatZeros()");
-  return PolyRoots(r->nume);
+  return RatPartRoots(r, r->nume, "Numerator", "RatZeros()");
 }
 
 Matrix* RatPoles(const Rational* r) {
   RatCheckDefined(r, "RatPoles()");
-  return PolyRoots(r->deno);
+  return RatPartRoots(r, r->deno, "Denominator", "RatPoles()");
 }
